The xeq tests state how the program compares texts, but they only call xeq directly. Nothing here checks that '=' inside a compiled expression gives the same answers, and the `exact` compile option, which switches '=' from the prefix rule to whole texts padded with blanks, has no case at all. A filter could start matching the wrong records without a failure here. Please cover '=' in expressions with and without `exact`: for the existing text pairs, for keys with binary bytes and NULs, and for a character field stored padded in a record. Existing checks must stay.

The prefix_rule table holds pairs of texts with one expected answer each, and its loop passes every pair to xeq and nothing else. The binary test works the same way on raw keys. Both pin the function well, but they say nothing about the '=' that a tag key or a filter runs. I know from the expression header that `compile_options::exact` chooses between two meanings of that operator: false is the prefix rule that xeq implements, and true compares whole texts with blanks padded. These tests exercise neither meaning through an expression.

That matters because the two meanings disagree on ordinary data. For "V_NTYPB_ADM" against "V_NTYP" the table expects true, since the left text begins with the right one. With `exact` set the answer has to be false, because "B_ADM" is left over. If the option were ignored, or applied when it was not asked for, the present loop would still pass, because it never compiles anything.

The natural place for the second answer is the table that already exists. I give each row a further column, `whole`, for the result under `exact`, and keep the `eq` value of every pair as it is. A separate table for the option would repeat the same pairs and could drift from the first. With both answers side by side, a reader also sees at once where the rules part: the two prefix pairs and "ANY" against "" are true under one and false under the other, while the pairs that differ only in trailing blanks are true under both.

Two further rows sharpen that boundary. "AB \t" against "AB" is true as a prefix and false as a whole text, since a tab is not a blank and so cannot count as padding. "AB C" against "AB " is also true and then false, which shows that a blank in the middle does not end the comparison. Both follow from the rule as the header states it, and the table already holds the mirrored tab case with the shorter text on the left.

To put a pair into an expression I could build a literal comparison such as 'AB' = 'AB ' as a string. That would work for the plain rows, but it would mix two questions, because a key with control bytes or a NUL would also depend on how the parser reads a quoted literal. So the helper `expr_eq` compiles the fixed text lhs = rhs and supplies both sides through the `variable` callback. The callback receives names in upper case, which is why it answers to "LHS" and "RHS", and it returns nullopt for any other name.

The helper passes an empty string as the record. The expression names no field and there is no structure, so no field should need the record; an empty string is still a valid pointer, which is a little safer than a null one. The two string views captured by the lambda stay valid because compilation and evaluation both finish before the helper returns, and any temporary built at the call lives until the end of the full expression.

In the loop I keep the direct xeq check and its message, and add three more per pair. The first compares the default '=' with `eq`, so the operator and the function cannot diverge silently on these rows. The second compares the `exact` answer with `whole`. The third swaps the sides under `exact` and expects `whole` again, since comparing whole texts with padding should not depend on which side is shorter. For "AB" and "ABC" that gives false both ways; for "" and three blanks it gives true both ways.

I do not add such a swapped check for the prefix rule, because that rule is deliberately one-sided. "ROTTERDAM" against "ROTTER" is true and "ROTTER" against "ROTTERDAM" is false, and the table already holds both rows.

The binary test needs the same treatment because comparing bytes is where an implementation based on C strings would go wrong. The four-byte key equals its first three bytes under the prefix rule, and with `exact` it does not, since the byte \x10 is neither matched nor a blank. The text "A", NUL, "B" must differ from "A" under `exact`; code that stopped at the NUL would call them equal. It must also differ from the same text ending in "C", as the existing xeq line already demands of the function.

Variables alone leave out the usual case, a field compared with a literal. A character field is stored padded to its width, so I add a test with one field CODE of width 12 and build each record as the blank deleted flag followed by `padr` of the stored text. For the expression code = 'V_NTYP', a record holding "V_NTYP" matches with and without the option, while one holding "V_NTYPB_ADM" matches only without it. With an empty literal, a filled field matches only under the prefix rule, and a blank field matches under both.

I leave one combination out of that test on purpose: a literal on the left against a blank field under the prefix rule. Its answer depends on whether the field's trailing blanks are kept or trimmed on decoding, because a right side of "" matches everything while one of twelve blanks does not match 'V_NTYP'. The cases I chose come out the same either way, so they pin the comparison and not an incidental detail of decoding.

The failure messages need some care, because several checks now share a row. The loop over pairs builds the pair's text once and marks the checks made under `exact`, and the field test prints the expression, the stored text and the option. The helper names std::optional and std::string_view directly, so I include their headers along with the one for std::string, and do not rely on what the project headers happen to bring in. Nothing in the program itself has to change.

@@ -1,36 +1,62 @@
 #include "platform/xbase/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/xbase/expr.h"
 
 namespace xb {
 namespace {
 
+// What '=' answers for two texts inside a compiled expression. They go in as variables, so
+// that their bytes do not depend on how a quoted literal is read.
+bool expr_eq(std::string_view a, std::string_view b, bool exact) {
+  compile_options options;
+  options.exact = exact;
+  options.variable = [a, b](std::string_view name) -> std::optional<value> {
+    if (name == "LHS") return value(a);
+    if (name == "RHS") return value(b);
+    return std::nullopt;
+  };
+  return expression::compile("lhs = rhs", options).eval_logic("");
+}
+
 TEST(xeq, prefix_rule) {
   struct row {
     const char* a;
     const char* b;
-    bool eq;
+    bool eq;     // xeq, and '=' in an expression
+    bool whole;  // '=' in an expression compiled with exact
   };
   const row rows[] = {
-      {"V_NTYPB_ADM", "V_NTYP", true},
-      {"ROTTERDAM", "ROTTER", true},
-      {"ANY", "", true},
-      {"", "", true},
-      {"AB", "AB", true},
-      {"AB", "AB ", true},  // a shorter left side counts as padded with blanks
-      {"AB", "AB   ", true},
-      {"", "   ", true},
-      {"AB", "ABC", false},
-      {"", "A", false},
-      {"AB ", "AB", true},
-      {"ROTTER", "ROTTERDAM", false},
-      {"abc", "ABC", false},   // case matters
-      {"AB", "AB \t", false},  // only blanks pad
-      {" AB", "AB", false},
+      {"V_NTYPB_ADM", "V_NTYP", true, false},
+      {"ROTTERDAM", "ROTTER", true, false},
+      {"ANY", "", true, false},
+      {"", "", true, true},
+      {"AB", "AB", true, true},
+      {"AB", "AB ", true, true},  // a shorter left side counts as padded with blanks
+      {"AB", "AB   ", true, true},
+      {"", "   ", true, true},
+      {"AB", "ABC", false, false},
+      {"", "A", false, false},
+      {"AB ", "AB", true, true},
+      {"ROTTER", "ROTTERDAM", false, false},
+      {"abc", "ABC", false, false},   // case matters
+      {"AB", "AB \t", false, false},  // only blanks pad
+      {"AB \t", "AB", true, false},
+      {"AB C", "AB ", true, false},
+      {" AB", "AB", false, false},
   };
-  for (const auto& r : rows) EXPECT_EQ(xeq(r.a, r.b), r.eq) << "'" << r.a << "' = '" << r.b << "'";
+  for (const auto& r : rows) {
+    const std::string pair = "'" + std::string(r.a) + "' = '" + r.b + "'";
+    EXPECT_EQ(xeq(r.a, r.b), r.eq) << pair;
+    EXPECT_EQ(expr_eq(r.a, r.b, false), r.eq) << pair << " in an expression";
+    EXPECT_EQ(expr_eq(r.a, r.b, true), r.whole) << pair << " exact";
+    EXPECT_EQ(expr_eq(r.b, r.a, true), r.whole) << pair << " exact, sides swapped";
+  }
 }
 
 TEST(xeq, binary_keys_compare_as_bytes) {
@@ -39,6 +65,11 @@
   EXPECT_FALSE(xeq(key, std::string("\x0f\x0f\xfe", 3)));
   std::string with_nul("A\0B", 3);
   EXPECT_FALSE(xeq(with_nul, "A" + std::string("\0C", 2)));
+
+  EXPECT_TRUE(expr_eq(key, key.substr(0, 3), false));
+  EXPECT_FALSE(expr_eq(key, key.substr(0, 3), true));
+  EXPECT_FALSE(expr_eq(with_nul, "A", true));  // a NUL does not end the text
+  EXPECT_FALSE(expr_eq(with_nul, "A" + std::string("\0C", 2), true));
 }
 
 TEST(cp1252, every_byte_survives_the_round_trip) {
@@ -125,5 +156,35 @@
   }
 }
 
+// A C field is stored padded to its width: the padding never counts, and exact alone tells a
+// code from a longer one that begins with it.
+TEST(text, field_compares_by_prefix_or_exact) {
+  const structure fields{field_def::c("CODE", 12)};
+  const struct {
+    const char* expr;
+    const char* stored;
+    bool prefix;
+    bool whole;
+  } rows[] = {
+      {"code = 'V_NTYP'", "V_NTYP", true, true},
+      {"code = 'V_NTYP'", "V_NTYPB_ADM", true, false},
+      {"code = 'V_NTYP'", "", false, false},
+      {"'V_NTYP' = code", "V_NTYPB_ADM", false, false},
+      {"code = ''", "V_NTYP", true, false},
+      {"code = ''", "", true, true},
+  };
+  for (const auto& r : rows) {
+    const std::string record = " " + padr(r.stored, 12);  // the deleted flag comes first
+    for (bool exact : {false, true}) {
+      compile_options options;
+      options.fields = &fields;
+      options.exact = exact;
+      EXPECT_EQ(expression::compile(r.expr, options).eval_logic(record.data()),
+                exact ? r.whole : r.prefix)
+          << r.expr << " on '" << r.stored << "', exact " << exact;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xb
